When a real FFmpeg library cannot be opened in place of its stand-in, the error repeats only the loader's last complaint. That is often a missing file in the last folder searched, even if an earlier folder held the library and it was broken. The error should name the library and say, on one line, what the search met: files that fail to load and why, files that are only stand-ins, and folders without the file. If the program's own location is unknown, the error should say so. Which library gets opened should not change.

`openReal` walks the folders from `libraryFolders` and tries to open the wanted name in each. It returns at the first library that loads and is not a stand-in. If no folder delivers one, it calls `failToLoad`, which asks `dlerror` for a reason. `dlerror` describes only the most recent failure, so whatever happened in the earlier folders is lost by the time the error is built.

That loss matters because the interesting failure is rarely the last one. A search list usually ends in general system folders, and the file is often simply absent there. If an earlier folder holds the right file but that file needs something which is not installed, the person reads about an absent file in an unrelated folder and goes looking in the wrong place.

Take the name `libavcodec.so.60` and two folders, `/usr/lib/x86_64-linux-gnu` and `/usr/lib`. The first holds the library, but it needs `libvpx.so.9`, which is missing; the second does not have the file. With glibc's wording, the present message is "movies: cannot be read or written: /usr/lib/libavcodec.so.60: cannot open shared object file: No such file or directory". Nothing in it mentions the file that exists or the dependency it lacks.

With the new code the same search gives "movies: cannot be read or written: libavcodec.so.60 of FFmpeg cannot be loaded: /usr/lib/x86_64-linux-gnu/libavcodec.so.60: libvpx.so.9: cannot open shared object file: No such file or directory; not in /usr/lib". The broken file comes first because it is what a person can mend, and the folder without the file is still named at the end.

A second case is a folder that holds only the stand-in, say `/opt/tool/lib`. There `dlopen` succeeds, `standsIn` rejects the result and the loop ends with no loader failure to report. The message then probably falls back to "no FFmpeg", which says nothing about where the program looked. The new text ends in "stand-ins only: /opt/tool/lib/libavcodec.so.60", so it is clear that a file was found and why it was not accepted.

I keep the three outcomes apart in a small `Search` structure with one list for each, and `tell` turns it into the message. Simply joining every `dlerror` text would need less code, but each folder without the file would then contribute a full sentence about a missing file, and the one useful sentence would drown among them. The separators are semicolons and commas rather than line breaks, because front ends turn an `Error` into one line.

To tell an absent file from a broken one I look at the file system and do not search the loader's text, whose wording may depend on the platform and the language. `mayBeThere` uses `symlink_status` and treats only `not_found` as absent. A dangling link therefore counts as present, and so does a file in a folder that may not be searched. In both cases the loader's own sentence is reported, which is more honest than claiming that the folder has no such file.

The loader does not always name the library that I asked for. When a dependency is missing, its text starts with the dependency's name, as the first example shows. So I put the path in front unless the text already starts with it. An undefined symbol is usually reported with the path at the start, and that path then does not appear twice.

Folders can also repeat. On many systems `/lib` is a link to `/usr/lib`, and a search path set by the user may name a folder that is already a default. One broken file would then be reported twice under two names. `libraryFolders` now keeps a folder only if no earlier entry has the same name or is `equivalent` to it. The order stays as the loader gives it, and a folder that does not exist stays in the list, since it belongs in the "not in" part.

The search itself must behave as it does today. The open flags stay `RTLD_NOW | RTLD_GLOBAL`, a library that loads and is no stand-in still ends the search at once, and a broken file in one folder still does not stop a good one in a later folder from being used. Leaving out an equivalent folder only avoids trying the same file again. The gathered notes are used only when no folder delivers.

`failToLoad` now takes its reason as an argument, and `loaderFault` fetches the loader's text, with "no FFmpeg" still standing in when there is none. The two `dlinfo` checks, the opening of the movies library and the lookup of `orvaniteMovies` pass `loaderFault()`, so their messages keep their content. The `dladdr` check is different: `dladdr` does not report through `dlerror`, so the present message there can be "no FFmpeg" or a leftover from some earlier call. It gets a sentence of its own about the unknown folder.

The error keeps its fault, its subject "movies" and the opening words "cannot be read or written: ", so exit codes and anything that matches that beginning are unaffected. What follows those words does change for a failed search, and any test that compares the whole text would have to be checked. The extra file system calls are cheap: the folder comparison runs when a stand-in has to be replaced, and `mayBeThere` runs only after an open has failed.

A test should build a stand-in whose search path lists several folders: one with a file that cannot be loaded, one with another stand-in and one that is empty. It should pin down that the message names the library, gives the broken file's path and reason first, then the stand-in, then the empty folder, and contains no line break. A second test should list one folder under two names and expect its broken file once. A third should put a working library after a broken one and expect it to load without an error.

@@ -3,7 +3,8 @@
 // In the command, OpenImageIO is linked against stand-ins of FFmpeg's libraries (StandIns.cmake).
 // They bear the names of the real ones, which are therefore opened by their paths, for all to see:
 // whatever is loaded from then on finds FFmpeg's functions there before it looks into the
-// stand-ins, which only the command's own library sees.
+// stand-ins, which only the command's own library sees. Where no real one can be opened, the error
+// tells what the search for it met.
 #include "media/MovieModule.h"
 
 #include <dlfcn.h>
@@ -13,7 +14,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Error.h"
@@ -28,10 +31,14 @@
     ".ts",  ".mpg", ".m2v", ".mpeg", ".vob",  ".wmv", ".asf", ".flv", ".ogv",
     ".ogg", ".dv",  ".3gp", ".nut",  ".y4m",  ".ivf", ".qt",  ".divx"};
 
-[[noreturn]] void failToLoad() {
+// What the loader says of its last call, which went wrong.
+std::string loaderFault() {
   const char* const why = ::dlerror();
-  throw Error(Fault::failure, "movies",
-              std::string("cannot be read or written: ") + (why != nullptr ? why : "no FFmpeg"));
+  return why != nullptr ? why : "no FFmpeg";
+}
+
+[[noreturn]] void failToLoad(const std::string& why) {
+  throw Error(Fault::failure, "movies", "cannot be read or written: " + why);
 }
 
 // Whether a library itself has the mark, not one that it needs.
@@ -43,40 +50,91 @@
          ::dladdr(mark, &of) != 0 && std::string_view(of.dli_fname) == own->l_name;
 }
 
-// Where the loader looks for what this library needs.
+// Where the loader looks for what this library needs: each folder once, links followed.
 std::vector<std::string> libraryFolders(void* library) {
   Dl_serinfo size{};
-  if (::dlinfo(library, RTLD_DI_SERINFOSIZE, &size) != 0) failToLoad();
+  if (::dlinfo(library, RTLD_DI_SERINFOSIZE, &size) != 0) failToLoad(loaderFault());
   std::vector<std::byte> room(size.dls_size);
   auto* const found = new (room.data()) Dl_serinfo(size);
-  if (::dlinfo(library, RTLD_DI_SERINFO, found) != 0) failToLoad();
+  if (::dlinfo(library, RTLD_DI_SERINFO, found) != 0) failToLoad(loaderFault());
   std::vector<std::string> folders;
-  for (unsigned i = 0; i < found->dls_cnt; ++i)
-    folders.emplace_back(found->dls_serpath[i].dls_name);
+  for (unsigned i = 0; i < found->dls_cnt; ++i) {
+    const std::string folder = found->dls_serpath[i].dls_name;
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+      std::error_code untold;
+      return other == folder || std::filesystem::equivalent(other, folder, untold);
+    });
+    if (!known) folders.push_back(folder);
+  }
   return folders;
+}
+
+// What a search for a real library met.
+struct Search {
+  std::vector<std::string> faults;    // of files that cannot be loaded
+  std::vector<std::string> standIns;  // files that are no more than that
+  std::vector<std::string> without;   // folders that have no such file
+};
+
+std::string joined(const std::vector<std::string>& parts, std::string_view between) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += between;
+    all += part;
+  }
+  return all;
+}
+
+// One line for a person to see: what is broken comes first.
+std::string tell(const char* name, const Search& search) {
+  std::vector<std::string> parts = search.faults;
+  if (!search.standIns.empty()) parts.push_back("stand-ins only: " + joined(search.standIns, ", "));
+  if (!search.without.empty()) parts.push_back("not in " + joined(search.without, ", "));
+  if (parts.empty()) parts.emplace_back("no folder to look in");
+  return std::string(name) + " of FFmpeg cannot be loaded: " + joined(parts, "; ");
+}
+
+// False only where there surely is no such file; otherwise the loader knows better what is wrong.
+bool mayBeThere(const std::string& path) {
+  std::error_code untold;
+  const auto status = std::filesystem::symlink_status(path, untold);
+  return status.type() != std::filesystem::file_type::not_found;
 }
 
 // Opens the real library of a name that a stand-in has. The libraries are never closed.
 void openReal(const char* name) {
   void* const loaded = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
   if (loaded == nullptr || !standsIn(loaded)) return;
+  Search search;
   for (const std::string& folder : libraryFolders(loaded)) {
-    void* const real = ::dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_GLOBAL);
+    const std::string path = folder + "/" + name;
+    void* const real = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (real != nullptr && !standsIn(real)) return;
+    if (real != nullptr) {
+      search.standIns.push_back(path);
+    } else if (mayBeThere(path)) {
+      // Of a library that this one needs and lacks, the loader gives that one's name alone.
+      const std::string why = loaderFault();
+      search.faults.push_back(why.starts_with(path) ? why : path + ": " + why);
+    } else {
+      search.without.push_back(folder);
+    }
   }
-  failToLoad();
+  failToLoad(tell(name, search));
 }
 
 const MovieModule* load() {
   // As they need one another.
   for (const char* name : {ORVANITE_FFMPEG_LIBRARIES}) openReal(name);
   Dl_info own{};
-  if (::dladdr(reinterpret_cast<const void*>(&movieModule), &own) == 0) failToLoad();
+  // This one leaves no word with the loader.
+  if (::dladdr(reinterpret_cast<const void*>(&movieModule), &own) == 0)
+    failToLoad("the folder that this program lies in is not known");
   const auto beside = std::filesystem::path(own.dli_fname).parent_path() / ORVANITE_MOVIES_LIBRARY;
   void* const library = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) failToLoad();
+  if (library == nullptr) failToLoad(loaderFault());
   const void* const module = ::dlsym(library, "orvaniteMovies");
-  if (module == nullptr) failToLoad();
+  if (module == nullptr) failToLoad(loaderFault());
   return static_cast<const MovieModule*>(module);
 }
 
